The lock order tests leave gaps in what they pin down about the checker. They do not check that a lock still counts as held after a nested hold of it ends, that the GUI lock is forgotten on release, or that one thread's locks and its ban on engine locks stay its own. Waiting for the GUI or change lock inside a block listener's call is untested, as are the GUI and listener walk locks on the script thread. Please cover these cases, including redraws asked around nested and released stream locks, so that a bookkeeping mistake cannot pass unnoticed.

The checker has to keep a record, for each thread, of which ranks that thread holds. Two things depend on this record: a debug build stops a wait against the order, and a redraw decides whether it may paint now or must wait for the GUI drain. The tests should therefore fail when the record is wrong, and in several situations they do not.

The first gap is nesting. The present block asserts HoldsLockOfRank(LockRank::Gui), HoldsStreamLock() and HoldsLockAfter(LockRank::Stream), and only then creates guiAgain and streamAgain. Both live until the outer block closes, together with the locks they re-enter. Nothing looks at the record between the end of an inner hold and the end of the outer one, which is exactly where a missing count would show.

Take a checker that keeps one flag per rank and clears it on any release. Under the present lines, HoldsStreamLock() answers true before streamAgain exists, everything is released, and HoldsLockAfter(LockRank::Gui) answers false as expected, so the test passes. With the inner holds in a scope of their own, the flag is already cleared when that scope ends. HoldsStreamLock() then answers false where true is expected, and the test fails as it should.

The second gap is the release of the GUI lock. After the block, the only question asked is HoldsLockAfter(LockRank::Gui), which by its name concerns the ranks that follow the GUI lock. If the checker forgot to drop the GUI rank itself, that answer would still be false and the mistake would pass. Asking HoldsLockOfRank(LockRank::Gui) as well gives true for such a checker, where false is expected. I also ask HoldsStreamLock() there, because it is the question with which the test begins.

The same nesting matters to redraws. A request made under the stream lock is queued for the next drain, and this must stay so after an inner StreamLockGuard has ended while the outer one is alive. If the record were lost at that point, the redraw would go for the GUI lock under the stream lock, which is the wait that the order forbids. I add this as an entry of the existing table with false as its last value, so that it runs through the same loop as its neighbours.

The opposite mistake is a record that outlives the lock. An entry that takes and releases the stream lock before it asks for the redraw must paint at once, so its last value is true. Without it, a leftover stream record would, in a release build, only make redraws slower, and a test that looks for queued redraws would not notice.

The table also has an entry for another thread, but that thread holds no lock. I add one in which the other thread holds the stream lock while it asks. Both reasons for queueing then apply together, and the outcome is still a queued redraw. Because several places now need a short-lived thread, a small helper starts the call on a thread and joins it, and the existing entry uses the helper too. Its behaviour is the same: one std::thread, joined immediately.

The third gap is the listener walk lock, which comes last in the order. The table of forbidden waits has an entry for LockStreamMutex() in a block listener's call, but none for the GUI lock or the change lock there. A checker that compared a wait only with the neighbouring rank would let both through, and a listener that waits for either can deadlock just as one that waits for the stream lock can. Each new entry holds only m_listenerWalkLock, so the message can name just one held lock: "waiting for the GUI lock while holding the listener walk lock", and the same for the change lock.

I also want nesting covered where the debug build stops the process. An entry takes the stream lock, takes and releases it again, and then waits for m_changeLock. The expected text is the ordinary one for the change lock under the stream lock. This checks the consequence of the record as well as the answers of its query functions.

The script thread may take no engine lock, not even a free one, and the present entry uses m_changeLock.Lock(0) to show that a mere try is enough to be stopped. The GUI lock and the listener walk lock deserve the same treatment. The GUI entry uses Lock(0) in the same way, while the walk lock entry uses a CSingleLock, which is how these tests take that lock elsewhere. The two messages follow the existing wording with the lock's name exchanged. I infer that the checker builds them from the same name for every lock, which is probable given how regular the texts are.

The last gap is separation between threads, and it gets a test of its own, since it concerns two threads at once. While the GUI thread holds the GUI and stream locks, another thread must report that it holds neither. With a record shared by the whole process, HoldsStreamLock() would answer true on the other thread, where the test expects false. Checks inside the joined thread are sound here, because Google Test's assertions are thread-safe where pthreads are available.

The reverse direction matters as well. While the GUI thread holds only the stream lock, the other thread waits for the GUI lock and then the change lock. Both are free and that thread holds nothing later, so it must not be stopped, although the same waits would be wrong on the GUI thread. I keep just the stream lock on the GUI thread in this part: if it held the GUI lock too, the other thread would block while the GUI thread sits in the join, and the test would hang. Afterwards the GUI thread must still hold its stream lock and must not appear to hold the GUI lock.

The ban on engine locks is set for the calling thread, so a helper thread that calls ForbidEngineLocksOnThisThread() must leave the GUI thread free to take the stream lock. I put this part under #ifndef NDEBUG, as the existing uses of the ban are, because only a debug build enforces it. No EXPECT_DEATH is needed here: if the ban leaked, the debug build would stop the test process itself, which is failure enough.

I considered asserting that an out-of-order try with Lock(0) is allowed on an ordinary thread, since a try does not wait. The messages speak of waiting, which suggests that it is, but GuiLockGuard is documented to stop any take under the change or stream lock, so the rule for a plain try still has to be checked. I leave that question out. I also leave out a redraw asked under the listener walk lock, because the documented rule names only the change and stream locks.

@@ -24,6 +24,11 @@
 intptr_t RecordCode(void* context, int code, intptr_t) {
     static_cast<std::vector<int>*>(context)->push_back(code);
     return 0;
+}
+
+// Makes the call on a thread of its own and waits until it is done.
+void OnAnotherThread(const std::function<void()>& call) {
+    std::thread(call).join();
 }
 
 class LockOrder : public ::testing::Test {
@@ -87,7 +92,28 @@
              t.ChangeWithRedraw();
          },
          false},
-        {"on another thread", [](LockOrder& t) { std::thread([&t] { t.ChangeWithRedraw(); }).join(); }, false},
+        {"under the stream lock, after an inner hold of it ended",
+         [](LockOrder& t) {
+             StreamLockGuard streamLock;
+             { StreamLockGuard streamAgain; }
+             t.ChangeWithRedraw();
+         },
+         false},
+        {"after the stream lock was released",
+         [](LockOrder& t) {
+             { StreamLockGuard streamLock; }
+             t.ChangeWithRedraw();
+         },
+         true},
+        {"on another thread", [](LockOrder& t) { OnAnotherThread([&t] { t.ChangeWithRedraw(); }); }, false},
+        {"on another thread, under the stream lock",
+         [](LockOrder& t) {
+             OnAnotherThread([&t] {
+                 StreamLockGuard streamLock;
+                 t.ChangeWithRedraw();
+             });
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +141,17 @@
         EXPECT_TRUE(HoldsLockOfRank(LockRank::Gui));
         EXPECT_TRUE(HoldsStreamLock());
         EXPECT_TRUE(HoldsLockAfter(LockRank::Stream));
-        // Re-entering a held lock never waits, whatever is held after it.
-        CSingleLock guiAgain(&m_engine->m_guiLock, TRUE);
-        StreamLockGuard streamAgain;
-    }
+        {
+            // Re-entering a held lock never waits, whatever is held after it.
+            CSingleLock guiAgain(&m_engine->m_guiLock, TRUE);
+            StreamLockGuard streamAgain;
+        }
+        // The end of an inner hold leaves the outer one in place.
+        EXPECT_TRUE(HoldsLockOfRank(LockRank::Gui));
+        EXPECT_TRUE(HoldsStreamLock());
+    }
+    EXPECT_FALSE(HoldsLockOfRank(LockRank::Gui));
+    EXPECT_FALSE(HoldsStreamLock());
     EXPECT_FALSE(HoldsLockAfter(LockRank::Gui));
 #ifndef NDEBUG
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -146,6 +179,25 @@
              engine.m_guiLock.Lock();
          },
          "lock order: waiting for the GUI lock while holding the change lock"},
+        {"the change lock under the stream lock, after an inner hold of it ended",
+         [](CSynth& engine) {
+             StreamLockGuard streamLock;
+             { StreamLockGuard streamAgain; }
+             engine.m_changeLock.Lock();
+         },
+         "lock order: waiting for the change lock while holding the stream lock"},
+        {"the GUI lock in a block listener's call",
+         [](CSynth& engine) {
+             CSingleLock walkLock(&engine.m_listenerWalkLock, TRUE);
+             engine.m_guiLock.Lock();
+         },
+         "lock order: waiting for the GUI lock while holding the listener walk lock"},
+        {"the change lock in a block listener's call",
+         [](CSynth& engine) {
+             CSingleLock walkLock(&engine.m_listenerWalkLock, TRUE);
+             engine.m_changeLock.Lock();
+         },
+         "lock order: waiting for the change lock while holding the listener walk lock"},
         {"the stream lock in a block listener's call",
          [](CSynth& engine) {
              CSingleLock walkLock(&engine.m_listenerWalkLock, TRUE);
@@ -165,6 +217,18 @@
              engine.m_changeLock.Lock(0);
          },
          "lock order: the change lock taken on a thread that may take no engine lock"},
+        {"the GUI lock on the script thread",
+         [](CSynth& engine) {
+             ForbidEngineLocksOnThisThread();
+             engine.m_guiLock.Lock(0);
+         },
+         "lock order: the GUI lock taken on a thread that may take no engine lock"},
+        {"the listener walk lock on the script thread",
+         [](CSynth& engine) {
+             ForbidEngineLocksOnThisThread();
+             CSingleLock walkLock(&engine.m_listenerWalkLock, TRUE);
+         },
+         "lock order: the listener walk lock taken on a thread that may take no engine lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,4 +238,35 @@
 #endif
 }
 
+// The locks a thread holds, and the ban on engine locks, are that thread's
+// own: another thread neither reports them nor is stopped by them.
+TEST_F(LockOrder, WhatOneThreadHoldsOrMayNotTakeLeavesOtherThreadsAlone) {
+    {
+        CSingleLock guiLock(&m_engine->m_guiLock, TRUE);
+        StreamLockGuard streamLock;
+        OnAnotherThread([] {
+            EXPECT_FALSE(HoldsLockOfRank(LockRank::Gui));
+            EXPECT_FALSE(HoldsLockAfter(LockRank::Gui));
+            EXPECT_FALSE(HoldsStreamLock());
+        });
+    }
+    {
+        // Against the order on this thread, but not on the other one.
+        StreamLockGuard streamLock;
+        OnAnotherThread([this] {
+            CSingleLock guiLock(&m_engine->m_guiLock, TRUE);
+            CSingleLock changeLock(&m_engine->m_changeLock, TRUE);
+            EXPECT_TRUE(HoldsLockOfRank(LockRank::Gui));
+            EXPECT_FALSE(HoldsStreamLock());
+        });
+        EXPECT_FALSE(HoldsLockOfRank(LockRank::Gui));
+        EXPECT_TRUE(HoldsStreamLock());
+    }
+#ifndef NDEBUG
+    OnAnotherThread([] { ForbidEngineLocksOnThisThread(); });
+    StreamLockGuard streamLock;
+    EXPECT_TRUE(HoldsStreamLock());
+#endif
+}
+
 }  // namespace
